Swapping the bytes of 32-bit words is fast only on x86-64 processors with AVX2. Other processors take a loop that is deliberately kept at one word per step, even though SSSE3 and AArch64 can reverse four words with one instruction. With AVX2, the up to seven words left at the end of a run also go one by one. Please make swapWords32 use vector instructions on x86-64 with SSSE3 and on AArch64, and for four of those leftover words when there are that many. Results must stay identical, including in-place swaps, and swapWords32Scalar must remain the plain reference.

swapWords32 has two outcomes today. On x86-64 it looks at hasAVX2, and if that is true it calls swapWords32AVX2. In every other case, including every build that does not define __x86_64__, it falls through to swapWords32Scalar. There is nothing between the 32-byte shuffle and one __builtin_bswap32 per word.

That fallback is slower than an ordinary loop has to be. swapWords32Scalar carries the no-tree-vectorize attribute, because its comment makes it the reference that the vector form is checked and measured against. So a processor without AVX2 gets the loop that is held at one word per step on purpose. The same function serves as the measuring stick and as the production path, and those two roles pull in opposite directions.

The simplest idea is to drop the attribute and let the compiler vectorise the loop. I don't want that, because the benchmark times swapWords32 against swapWords32Scalar, and the comparison would then mean something different on each compiler. It would also gain less on x86-64, because a build for the baseline instruction set has no byte shuffle and has to assemble each swap from several operations. The reference should stay as it is, and the faster paths should be separate functions.

On x86-64 the natural step down from AVX2 is SSSE3, the first extension with a byte shuffle. Its _mm_shuffle_epi8 does for four words what the existing _mm256_shuffle_epi8 does for eight. The pattern is one 16-byte half of the existing one: result byte 0 takes source byte 3, and so on, so 0x11223344 becomes 0x44332211. I give swapWords32SSSE3 the same shape as the AVX2 form: a loop over two registers, a single-register block, then the scalar call. Anyone who has read one can then read the other.

Take 29 words on an x86-64 processor that has SSSE3 but not AVX2. Today hasAVX2 is false and all 29 go through the scalar loop. With the new form, the loop runs while i + 8 <= words, so it handles 24 words in three passes. The block then finds 24 + 4 <= 29 and takes four more, and the scalar call gets a single word. Each word ends with the same value as before.

The AVX2 form gains from this as well. For the same 29 words it does 16 in its loop and 8 in its block, and then hands 5 to swapWords32Scalar. If that final call goes to swapWords32SSSE3 instead, the 128-bit loop is skipped because 8 is more than 5, its block takes four words, and one word remains for the scalar loop. The leftover is never more than seven words, so after the 128-bit block at most three go one by one. The call is safe because a processor with AVX2 also has SSSE3. The comment that works through the 29-word case has to follow, since it names the scalar call for the last 5.

For AArch64 I add swapWords32NEON, built on vrev32q_u8, which reverses the bytes within each 32-bit element and needs no pattern constant. These vector instructions belong to the normal AArch64 baseline, so the function needs no target attribute and no processor check, and the preprocessor alone can select it. The loads and stores work on uint32_t elements, so they ask for no more than word alignment. On targets that are neither x86-64 nor AArch64, swapWords32 still calls the scalar function.

With three possible forms on x86-64, a second boolean beside hasAVX2 would work, but the order of the tests would then matter at the place of use. I prefer one constant of a small enum, SwapForm, chosen once from the widest form to the narrowest, with a switch in swapWords32. The choice sits in one place, and a compiler with switch warnings on can point out an enumerator that is left unhandled.

A function pointer filled in at start-up would be shorter still, but it has a trap. The check runs during static initialisation, and a constructor in another translation unit could call swapWords32 before this one has been initialised. Today that is harmless, because hasAVX2 is zero until then and the scalar path runs. A pointer would be null at that moment and the call would crash. With Scalar as the first enumerator its value is zero, so an early call still lands on the scalar form. I say so in the comment, because reordering the enumerators would quietly break it.

The check keeps its call to __builtin_cpu_init for the reason already given there: it may run before the compiler's own set-up. Both questions, AVX2 first and SSSE3 second, are asked after that single call. Nothing is asked per swap; each call of swapWords32 costs one switch on a constant that is already set.

In-place use is the case I most want to keep right, because callers pass the same pointer as source and destination. Each new loop loads both of its registers before it stores either, and every store goes back to exactly the words that were loaded. So src == dst gives the same result as two separate buffers. Pointers that overlap with a shift between them are no part of the function's contract, which says only that the two may be the same, and I make no promise about them.

Short runs need no special handling. With zero to three words, neither the loop nor the block of the SSSE3 or NEON form runs, and the scalar call receives the whole count, which may be zero. The AVX2 form with fewer than eight words goes straight to its tail call, so a single word passes through two calls before it is swapped. That is a small cost, and I don't think a separate branch for tiny counts is worth having.

For tests, the useful check is a comparison of swapWords32 with swapWords32Scalar for every length from 0 to about 40, both into a second buffer and in place, with source and destination at different word offsets and untouched guard words after the end. Those lengths pass every boundary of 4, 8 and 16. The in-place case of 19 words that the tests already use is a good one: on an SSSE3 machine the loop does 16, the block does not run because 20 is more than 19, and 3 words are left for the scalar loop.

One limit on coverage is worth keeping in mind. On a machine with AVX2, swapWords32SSSE3 is reached only through the tail call, with at most seven words, so its eight-word loop does not run there. That loop needs a run on a processor, or under an emulator, that reports SSSE3 without AVX2, and the NEON form needs an AArch64 run. Callers notice nothing but the speed: the signatures and the swapped values stay as they are. The comments that speak of a single vector form need mending, so that they describe the set of forms that now exists.

@@ -1,7 +1,8 @@
 /*
  * Swaps the bytes of 32-bit words, writes read-back bytes into guest memory with that swap, and
- * keeps snapshots of guest bytes. swapWords32 picks the vector or the scalar form by a processor
- * check made once at start-up. A read-back is clamped to RDRAM first, then written under the
+ * keeps snapshots of guest bytes. On x86-64 swapWords32 picks the AVX2, the SSSE3 or the scalar form
+ * by a processor check made once at start-up; on AArch64 it always takes the NEON form, and elsewhere
+ * the scalar one. A read-back is clamped to RDRAM first, then written under the
  * shared mutex. The snapshot store is separate: it appends bytes to one growing buffer and finds
  * them again through its list of entries.
  */
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Lumara {
@@ -21,14 +24,35 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight words at a time with one byte shuffle each; the tail one word at a time.
+// Four words at a time with one byte shuffle each; the tail one word at a time.
+__attribute__((target("ssse3"))) void swapWords32SSSE3(uint32_t* dst, const uint32_t* src, size_t words) {
+    // One 16-byte half of the pattern in swapWords32AVX2.
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    size_t i = 0;
+    // Both loads come before the stores, so dst and src may be the same.
+    for (; i + 8 <= words; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(a, reverse));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_shuffle_epi8(b, reverse));
+    }
+    if (i + 4 <= words) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(a, reverse));
+        i += 4;
+    }
+    swapWords32Scalar(dst + i, src + i, words - i);
+}
+
+// Eight words at a time with one byte shuffle each; the tail goes to the SSSE3 form.
 __attribute__((target("avx2"))) void swapWords32AVX2(uint32_t* dst, const uint32_t* src, size_t words) {
     // Result byte 0 takes source byte 3, so 0x11223344 becomes 0x44332211. The shuffle works
     // within each 16-byte half, which is why the pattern appears twice.
     const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
                                              5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     size_t i = 0;
-    // For 29 words this loop does 16, the block after it 8, and the scalar call the last 5.
+    // For 29 words this loop does 16, the block after it 8, and the SSSE3 call the last 5, four of
+    // them with one shuffle.
     // Unaligned loads and stores let the pointers lie on any word boundary.
     for (; i + 16 <= words; i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -41,20 +65,46 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(a, reverse));
         i += 8;
     }
+    // Every processor with AVX2 has SSSE3 too.
+    swapWords32SSSE3(dst + i, src + i, words - i);
+}
+
+// Scalar stays first: its value is zero, so a call made from another file's static initialisation,
+// before swapForm is set, takes the form that runs everywhere.
+enum class SwapForm { Scalar, SSSE3, AVX2 };
+
+// Asked during static initialisation, before the compiler's own set-up may have run.
+const SwapForm swapForm = [] {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        return SwapForm::AVX2;
+    }
+    return __builtin_cpu_supports("ssse3") ? SwapForm::SSSE3 : SwapForm::Scalar;
+}();
+#elif defined(__aarch64__)
+// Four words at a time with one byte reversal each; the tail one word at a time. NEON belongs to the
+// AArch64 baseline, so this form needs no processor check.
+void swapWords32NEON(uint32_t* dst, const uint32_t* src, size_t words) {
+    size_t i = 0;
+    for (; i + 8 <= words; i += 8) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(src + i + 4));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vrev32q_u8(a)));
+        vst1q_u32(dst + i + 4, vreinterpretq_u32_u8(vrev32q_u8(b)));
+    }
+    if (i + 4 <= words) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vrev32q_u8(a)));
+        i += 4;
+    }
     swapWords32Scalar(dst + i, src + i, words - i);
 }
-
-// Asked during static initialisation, before the compiler's own set-up may have run.
-const bool hasAVX2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
 #endif
 
 } // namespace
 
 // Kept one word at a time even where the compiler would vectorise: it is the reference the vector
-// form is checked and measured against.
+// forms are checked and measured against.
 __attribute__((optimize("no-tree-vectorize"))) void swapWords32Scalar(uint32_t* dst, const uint32_t* src,
                                                                      size_t words) {
     for (size_t i = 0; i < words; i++) {
@@ -64,14 +114,24 @@
 
 void swapWords32(uint32_t* dst, const uint32_t* src, size_t words) {
 #if defined(__x86_64__)
-    // The vector form is built for AVX2 whatever the build targets, so calling it without this
-    // check could hit an illegal instruction.
-    if (hasAVX2) {
+    // Each vector form is built for its own instruction set whatever the build targets, so calling
+    // one without this check could hit an illegal instruction.
+    switch (swapForm) {
+    case SwapForm::AVX2:
         swapWords32AVX2(dst, src, words);
-        return;
-    }
+        break;
+    case SwapForm::SSSE3:
+        swapWords32SSSE3(dst, src, words);
+        break;
+    case SwapForm::Scalar:
+        swapWords32Scalar(dst, src, words);
+        break;
+    }
+#elif defined(__aarch64__)
+    swapWords32NEON(dst, src, words);
+#else
+    swapWords32Scalar(dst, src, words);
 #endif
-    swapWords32Scalar(dst, src, words);
 }
 
 uint32_t clampToRDRAM(uint32_t address, uint32_t size, uint32_t rdramSize, const char* what) {
